Session recordings depend on the numeric locale of the process. Where the locale uses a decimal comma, the seconds are written as "1,500000", which splits one column into two. Such a file replays only under a similar locale, and a recording with a decimal point is refused there with "bad time".

Recordings should be written with a decimal point whatever the locale, and should read the same under any locale. Recordings that already hold the six-decimal seconds with a comma must stay replayable, because a session cannot be recorded again. Only finite times count as valid.

The seconds column is the only non-integer field in a row, and both ends of it go through C functions that follow LC_NUMERIC. recordingRow formats it with snprintf and ",%.6f", and next() reads it with strtod. Under the "C" locale both use a point. Under a locale with a decimal comma both use a comma, and the comma is also the column separator.

So the file format silently depends on the process that wrote it. The comment in TickRecorder::open promises the same bytes on every system, and binary mode does ensure that for the line ends, but the seconds break the promise. Whether one of the programs really calls setlocale still has to be checked. A GUI toolkit or a library can probably do it on the program's behalf, and a recording format should not rely on nobody doing so.

Take tick 12 at 1.5 seconds with a first value of -3. Under the "C" locale the row starts "12,1.500000,-3". Under a decimal-comma locale it starts "12,1,500000,-3". If that second row is replayed under the "C" locale, strtod returns 1 and stops at the comma. The slot loop then takes 500000 as the first value and fails with "a value is not a signed 16-bit number".

A smaller fraction fails later and more confusingly. For 0.03125 seconds the comma form is "0,031250", so the time is read as 0 and 31250 passes the range check as the first value. Every following value lands one slot too late, and the row fails only at its end with "too many values". The opposite direction fails too: under a comma locale, strtod reads "0.031250" as 0 and stops at the point, which next() reports as "bad time".

Within one comma locale, writing and reading happen to agree, because strtod consumes "1,500000" as a whole. This matters for the solution. If I only forced a point on both sides, recordings that replay today under such a locale would stop replaying. The reader therefore has to understand the comma form as well, under any locale.

For writing I use an ostringstream imbued with std::locale::classic(), with std::fixed and a precision of six. For ordinary times this produces the same text that the "C" locale produces now, so 1.5 still becomes "1.500000" and existing recordings keep their format. Calling setlocale around snprintf would be shorter, but it changes state for the whole process while other threads may be formatting numbers. Replacing the separator afterwards through localeconv would work, but it still reads that shared state.

std::to_chars and std::from_chars for double would be the most direct tools. However, their floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this has to build with. The streams are available everywhere, and one stream per row is a small cost next to formatting all the slot values.

For reading, the question is how to tell a decimal comma from a column separator. The recorder always writes exactly six decimals, and a slot value printed from an int16_t has at most five digits. So if the seconds start with digits only, followed by a comma and then a field of exactly six digits, that field is the fraction. decimalComma() checks this shape and returns the position of the comma, and next() turns it into a point before it parses the time.

I considered counting the columns instead and treating one extra column as the sign of a comma recording. That fails for a damaged row: a comma row that has lost its last value has the normal number of columns, and with a fraction such as 031250 it would be accepted with all its values shifted. The six-digit rule looks only at the start of the row, so the same damaged row gets its correct time and then ends in "too few values".

The rule has one ambiguity. A hand-written row with whole seconds and a first value padded to six digits, such as "0,5,000007", is now read as 5.000007 seconds. The recorder cannot produce such a row, since it always writes the seconds with decimals and never pads values. Conversely, a hand-edited comma time with fewer decimals, such as "1,5", is not recognised as one number. I accept both, because guessing at shorter fractions would make ordinary small values ambiguous.

The parsing itself moves to parseSeconds, which reads the field through a stream with the classic locale and requires the number to reach the end of the field. Negative times are still rejected. The field ends at the next comma or at the end of the row, so a row that stops right after its seconds still passes the time check and gets "too few values" from the slot loop, as it does now. Tick and slot values stay with strtoull and strtol, because integers have no decimal separator.

Two differences remain at the extremes. strtod accepts "inf" and turns 1e999 into infinity, and both pass the present test for seconds >= 0.0. The stream extraction refuses them, so next() reports "bad time", which suits a replay better than an infinite time. On the writing side, the 32-byte buffer cuts a time such as 1e30 in the middle of its digits, while the string from the stream holds all of them.

Callers need no changes. recordingRow keeps its signature, and the tests that build a recording from recordingHeader() and recordingRow() get the same text under the "C" locale. next() still reports the same message texts. The only other difference is that seconds keeps its former value when the time is bad, whereas strtod's result is assigned to it today.

The comma form can be tested without any special locale. A test can take a row from recordingRow for 1.5 seconds, replace the point with a comma, and expect 1.5 and an identical HostFrame from next(). It should repeat this with 0.03125, whose fraction would fit a slot, and with the last value removed, where "too few values" is expected. A further test should set a decimal-comma LC_NUMERIC where the machine has one installed, check that recordingRow still writes "1.500000", and replay the row. It should skip when setlocale returns null. Finally, "inf" and "-1.0" as seconds should both give "bad time".

@@ -5,6 +5,11 @@
  * cut the file back to them. TickReplayer::open accepts only a file whose first line equals that
  * same header and remembers where the rows begin. next() then parses rows in the column order of
  * hostSlots(), and rewind() returns to the first row.
+ *
+ * The seconds are the only column with a fraction. They are written with a decimal point and read
+ * back the same way whatever locale the process runs under. Recordings whose seconds were written
+ * with a decimal comma ("12,1,500000,-3,..." for tick 12 at 1.5 s) are still read: decimalComma()
+ * tells that comma from the one between two columns.
  */
 #include "tools/acquire/tick_recording.h"
 
@@ -12,10 +17,64 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/file_open.h"
 
 namespace eegsim {
+
+namespace {
+
+// Decimals of the seconds column. decimalComma() relies on this being more digits than a signed
+// 16-bit value can have.
+constexpr int kSecondsDecimals = 6;
+
+// Seconds as a recording holds them, e.g. 1.5 becomes "1.500000". printf would take the decimal
+// separator from the locale of the process, and a comma there splits the column in two; the
+// classic locale always has a point and never groups digits.
+std::string formatSeconds(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(kSecondsDecimals) << seconds;
+    return out.str();
+}
+
+// Reads what formatSeconds() writes, again independent of the locale (strtod is not). False, with
+// `seconds` untouched, unless the whole text is one finite number that is not negative.
+bool parseSeconds(const std::string& text, double& seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || in.peek() != EOF) return false;
+    if (!(value >= 0.0)) return false;
+    seconds = value;
+    return true;
+}
+
+// How many decimal digits follow each other from `p` on.
+size_t digitCount(const char* p) {
+    size_t count = 0;
+    while (p[count] >= '0' && p[count] <= '9') ++count;
+    return count;
+}
+
+// The decimal comma of the seconds that start at `p`, or null when they have none. Seconds written
+// with a comma look like two columns, "1,500000": digits only, then exactly six digits. Seconds
+// with a point fail the first test. A first value after whole seconds fails the second one, as
+// "-32768" has only five digits. The number of columns is no help: a comma row that lost its last
+// value has as many columns as a sound row.
+char* decimalComma(char* p) {
+    const size_t whole = digitCount(p);
+    if (whole == 0 || p[whole] != ',') return nullptr;
+    const size_t decimals = digitCount(p + whole + 1);
+    const char after = p[whole + 1 + decimals];
+    if (decimals != kSecondsDecimals || (after != ',' && after != '\0')) return nullptr;
+    return p + whole;
+}
+
+}  // namespace
 
 // The column order comes from hostSlots(), the same order recordingRow writes values in and next()
 // reads them, so a replayer accepts only files written with the same slot list.
@@ -35,7 +94,8 @@
     whole_ = 0;
     failed_ = false;
     error_.clear();
-    // Binary: the same bytes (LF line ends) on every system.
+    // Binary: the same bytes (LF line ends) on every system. The locale does not change them
+    // either, see formatSeconds().
     file_ = feltrix::openFile(path.c_str(), "wb");
     if (!file_) {
         error = "cannot create \"" + path + "\": " + std::strerror(errno);
@@ -74,10 +134,8 @@
 
 std::string recordingRow(uint64_t tick, double seconds, const HostFrame& frame) {
     std::string row = std::to_string(tick);
-    char text[32];
-    // Six decimals, e.g. 1.5 becomes ",1.500000".
-    std::snprintf(text, sizeof text, ",%.6f", seconds);
-    row += text;
+    row += ',';
+    row += formatSeconds(seconds);
     for (const HostSlot& slot : hostSlots()) {
         row += ',';
         row += std::to_string(slotValue(frame, slot));
@@ -156,16 +214,20 @@
         error = "\"" + path_ + "\", line " + std::to_string(lineNumber_) + ": " + what;
         return false;
     };
-    const char* p = line.c_str();
+    // Not const: a decimal comma in the seconds is replaced in place below.
+    char* p = line.data();
     char* end = nullptr;
     errno = 0;
     tick = std::strtoull(p, &end, 10);
     if (end == p || *end != ',' || errno) return fail("bad tick number");
     p = end + 1;
-    seconds = std::strtod(p, &end);
-    // Seconds may end the line, and the slot loop then reports too few values; the test rejects
-    // negatives and NaN.
-    if (end == p || (*end != ',' && *end != '\0') || !(seconds >= 0.0)) return fail("bad time");
+    // With the decimal comma turned into a point, the next comma is the end of the column in
+    // either form of recording.
+    if (char* comma = decimalComma(p)) *comma = '.';
+    end = p + std::strcspn(p, ",");
+    // Seconds may end the line, and the slot loop then reports too few values; parseSeconds
+    // rejects negatives, NaN and infinity.
+    if (!parseSeconds(std::string(p, end), seconds)) return fail("bad time");
     for (const HostSlot& slot : hostSlots()) {
         if (*end != ',') return fail("too few values");
         p = end + 1;
